Several RFC 2217 checks pass without establishing what they claim. In the simulator cases, a command sent after the awaited one can be counted as already seen, "the same settings again send nothing" is never put to the port, and the reconnect with the port closed can be satisfied by the old connection. The ser2net transfer case stops looking once enough bytes are in. Make these checks fail on unexpected commands, on surplus bytes, and on a reconnect that did not happen or sent different settings. A slightly longer run is acceptable.

The simulator cases exist to show which COM-PORT-OPTION commands the port sends and, just as much, which it does not send. The positive half is sound, because until waits for a named command and the result is compared with an exact list. The negative half is weak in several places, and the cause is the same each time: a check reads the state too early, or reads a state that is already stale.

The loop in commandsFollowTheProgram is the clearest example. Each pass takes seen from device.commands().size() just before step.act(), and then compares only what came after seen. The comment says that any extra command fails the step, but that holds only for an extra command that arrives before the awaited one or after seen has been taken. A command that trails the awaited one and is logged before the next pass starts is swallowed by the new value of seen.

Take the opening, which accounts for 8 commands, followed by the step that expects SET-BAUDRATE 19200. Suppose the port wrongly sends SET-CONTROL 8 right behind it. If until returns once the baud rate is there and the stray is logged a moment later, the log holds 10 entries, the next pass sets seen to 10, and the step for 250000 compares cleanly. With a count of expected commands instead, that next step starts at 9, gets SET-CONTROL 8 followed by SET-BAUDRATE 250000, and fails against its one-element list.

So the count has to come from what the checks have accounted for, not from what the log happens to contain. I start logged at the size of the opening list and add step.sent.size() after each comparison. This needs no waiting between steps, because every step also checks what the previous one left behind. A quiet period after each step would find the same strays, but it would cost time on every pass for no gain.

The first step has a different fault. Its comment says that the same settings again send nothing, and its action calls setSpeed twice in a row, first with the speed already held and then with B19200. The ports run on the event loop of the thread that makes them, which here is the test's own thread. Nothing runs between the two calls, so when the port gets to look, the slave already holds 19200. The repeated setting is never presented to it.

If the port did resend its settings on an unchanged tcsetattr, this step would still see a single SET-BAUDRATE 19200 and pass. The repeat has to be a step of its own, with an empty expectation and the event loop running afterwards. An empty list has no last command to await, so the loop needs a branch that looks for a short while and then compares whatever came with the empty list.

That short look is worth a small helper, because several checks need it. It runs waitFor with the condition that the log has grown past a given count, and it returns everything after that count. It ends early as soon as something unexpected appears, so only the passing case pays the full time. Returning the commands rather than a bool lets QCOMPARE work on the list, in the same way as the existing comparisons. I settle on 300 ms, which is a judgement: long enough for a loopback exchange, short enough to use a handful of times.

The end of the same case benefits too. After the program closes, the test waits for the requested speed to read 9600 and at once compares the applied speed with 57600. A SET-BAUDRATE 9600 sent by that reset might still be unanswered at that moment, and the comparison would pass. Looking for late commands first closes that gap, and the check of the applied speed then runs after the device has had time to answer.

settingsWaitForAProgram has the stale read in its plainest form. It calls device.stop() and device.start(), and then waits for remoteUp to be "1". waitFor evaluates its condition before it processes any event, and remoteUp was "1" before the stop. Unless stop or start runs the event loop itself, the port has not yet noticed the loss, so the wait returns immediately on the dead connection. The program may then open its link before any reconnect with the port closed has taken place.

The remedy is to wait for remoteUp to leave "1" while the simulator is down, start it again, and only then wait for "1". With the simulator stopped there is nothing to reconnect to, so the loss cannot be missed between two looks. The port has probably tried to connect in vain by then and may pause before it retries, so I give the second wait 15 seconds rather than the default 5. Both restarts in this case need the same sequence, so a local lambda serves them.

The comment there also claims that 8 commands in the log prove that the earlier connections sent nothing. The final comparison counts from index 0 of the restarted simulator, which suggests that the log begins afresh with each start. If so, anything the first connection sent is gone before the count is taken. I therefore look at the log before the first restart and again after it, both times with no program open, and expect it to be empty. That expectation holds whether or not a restart clears the log.

For the reconnect with the program open, the test now checks only that 8 commands arrive. A wrong speed or data size would pass. The program changes nothing between the two connections, so the second sequence should equal the first, and comparing it with the stored opening states that directly. This relies on the log starting empty at the restart, just as the present size comparison does. The helper then confirms that nothing follows either opening.

In bytesPassSer2netUnchanged the wait ends as soon as both sizes are reached, and equality is tested on the spot. For the row that sends 1 MiB to the device and 0 bytes to the program, a stray Telnet byte reaching the program just after the last byte reaches the device would go unseen. The condition on sizes cannot reveal a surplus that has not arrived yet. Watching both directions for 300 ms more, and failing if either grows beyond its pattern, covers this, and the exact comparisons stay as they are.

These changes should pin down the absence of output as firmly as its presence, without asking anything new of the port: the existing comments already state each of these expectations. All the present checks remain, either as they are or inside a stricter comparison. The cost is a few quiet periods of 300 ms per run. The comment at the top of the file, which says that each step notes the commands already logged, has to change as well, since the count no longer comes from the log.

@@ -3,8 +3,8 @@
  * simulator that logs each command it gets, and a DeviceServer that sends raw bytes. Each case
  * starts a port through PortFixture, opens its link with ProgramEnd as a program would, then makes
  * termios calls or writes wire bytes and polls lineStatus, state or the simulator's command log
- * with waitFor. The simulator cases expect commands in a fixed order, so each step notes how many
- * commands were already logged before it acts.
+ * with waitFor. The simulator cases expect commands in a fixed order and account for each one, so
+ * a command that nobody asked for fails the case even when it follows the awaited one.
  */
 #include "customspeed.h"
 #include "deviceserver.h"
@@ -21,6 +21,8 @@
 namespace {
 
 const int kMiB = 1024 * 1024;
+// How long a check that nothing more arrives keeps looking.
+const int kQuietMs = 300;
 // Loopback address that SimulatorProcess is started on and that the simulator ports dial.
 const QString kSimulatorIp = QStringLiteral("127.0.0.23");
 
@@ -55,6 +57,14 @@
     if (twoStopBits)
         attributes.c_cflag |= CSTOPB;
     tcsetattr(fd, TCSANOW, &attributes);
+}
+
+// What the simulator logged after its first `from` commands. It runs the event loop for kQuietMs,
+// or until something shows up, so that the port has had time to send what it should not.
+QStringList lateCommands(SimulatorProcess &device, int from)
+{
+    waitFor([&] { return device.commands().size() > from; }, kQuietMs);
+    return device.commands().mid(from);
 }
 
 } // namespace
@@ -145,6 +155,11 @@
     QVERIFY(waitFor(
         [&] { return line.received.size() >= out.size() && program.received.size() >= in.size(); },
         30000));
+    // The wait above ends as soon as enough has arrived. A surplus byte may come only after that,
+    // so both directions are watched a little longer.
+    QVERIFY(!waitFor(
+        [&] { return line.received.size() > out.size() || program.received.size() > in.size(); },
+        kQuietMs));
     QVERIFY(line.received == out);
     QVERIFY(program.received == in);
 }
@@ -169,10 +184,11 @@
     // until returns the commands logged from the given index up to the named one. The whole
     // sequence sent at the open must match in this order, including the framing given at the
     // start.
-    QCOMPARE(device.until("SET-CONTROL 11", 0),
-        QStringList(
-            { "SET-MODEMSTATE-MASK 255", "SET-BAUDRATE " + baud, "SET-DATASIZE 7", "SET-PARITY 3",
-                "SET-STOPSIZE 1", "SET-CONTROL 1", "SET-CONTROL 8", "SET-CONTROL 11" }));
+    const QStringList opening { "SET-MODEMSTATE-MASK 255", "SET-BAUDRATE " + baud, "SET-DATASIZE 7",
+        "SET-PARITY 3", "SET-STOPSIZE 1", "SET-CONTROL 1", "SET-CONTROL 8", "SET-CONTROL 11" };
+    QCOMPARE(device.until(opening.last(), 0), opening);
+    // How many commands the checks have accounted for so far.
+    int logged = opening.size();
 
     struct Step
     {
@@ -180,11 +196,13 @@
         QStringList sent;
     };
     // Each step pairs an action on the slave or the table with the exact commands it must cause.
-    // The last of these is the one awaited.
+    // The last of these is the one awaited. With no commands, the step checks that none come.
     const QList<Step> steps {
-        // The same settings again send nothing: only the new speed follows.
-        { [&] { setSpeed(fd, cfgetospeed(&attributes)), setSpeed(fd, B19200); },
-            { "SET-BAUDRATE 19200" } },
+        // The same settings again send nothing. This is a step of its own because the port runs
+        // on this thread's event loop: it sees only what the slave holds after the action, so a
+        // second change in the same action would hide the first.
+        { [&] { setSpeed(fd, cfgetospeed(&attributes)); }, {} },
+        { [&] { setSpeed(fd, B19200); }, { "SET-BAUDRATE 19200" } },
         // A rate that is no termios constant, as serial libraries set it.
         { [&] { QVERIFY(setCustomSpeed(fd, 250000)); }, { "SET-BAUDRATE 250000" } },
         { [&] { setSpeed(fd, B0); }, { "SET-CONTROL 9" } },
@@ -207,12 +225,17 @@
         { [&] { setSpeed(fd, B0); }, { "SET-CONTROL 9" } },
         { [&] { program.close(); }, { "SET-CONTROL 12" } },
     };
-    // Counting the commands before each action makes until compare only what that action caused.
-    // Any extra or missing command fails the step.
+    // Each step starts from the number of commands expected so far, not from the number in the
+    // log. A command that trails the awaited one is therefore not skipped: it fails the step after
+    // it, or the check that follows the last step.
     for (const Step &step : steps) {
-        const int seen = device.commands().size();
         step.act();
-        QCOMPARE(device.until(step.sent.last(), seen), step.sent);
+        if (step.sent.isEmpty()) {
+            QCOMPARE(lateCommands(device, logged), step.sent);
+            continue;
+        }
+        QCOMPARE(device.until(step.sent.last(), logged), step.sent);
+        logged += step.sent.size();
     }
     // Every modem line must read 0 once the program has closed.
     const QVariantMap closed { { "dtr", 0 }, { "rts", 0 }, { "cts", 0 }, { "dsr", 0 }, { "cd", 0 },
@@ -223,6 +246,8 @@
         return line.value("modem") == closed
             && line.value("requested").toMap().value("baud") == 9600;
     }));
+    // That reset is not sent to the device, and neither is anything else after the last step.
+    QCOMPARE(lateCommands(device, logged), QStringList());
     // The applied speed stays at the last one the device took, 57600, while the requested speed is
     // back at 9600.
     QCOMPARE(ports.lineStatus(handle).value("applied").toMap().value("baud").toInt(), 57600);
@@ -239,25 +264,37 @@
     PortFixture ports;
     const ConnectionHandle handle
         = ports.startPort(QStringLiteral("COM34"), 966, { 0, 0, 0, kSimulatorIp, "RFC2217" });
-    // The connection is up with no program open. Restarting the simulator then makes the port
-    // reconnect while it is closed.
+    // Restarts the simulator and waits for the port to reconnect. The port must notice the loss
+    // before the simulator is back: until then the old connection still reads as up, and a wait
+    // for the new one would end at once. The port may have tried in vain meanwhile, so the
+    // reconnect gets more time than other waits.
+    const auto restart = [&] {
+        device.stop();
+        return waitFor([&] { return ports.remoteUp(handle) != "1"; }) && device.start()
+            && waitFor([&] { return ports.remoteUp(handle) == "1"; }, 15000);
+    };
+    // The connection is up with no program open, and nothing is sent over it. This is checked
+    // before the restart, which may begin a new log.
     QVERIFY(waitFor([&] { return ports.remoteUp(handle) == "1"; }));
-    device.stop();
-    QVERIFY(device.start());
-    QVERIFY(waitFor([&] { return ports.remoteUp(handle) == "1"; }));
+    QCOMPARE(lateCommands(device, 0), QStringList());
+    // The port reconnects while it is closed, and still sends nothing.
+    QVERIFY(restart());
+    QCOMPARE(lateCommands(device, 0), QStringList());
     ProgramEnd program(PortFixture::linkPath(QStringLiteral("COM34")));
-    // Settings go out only once the program opens, and exactly 8 commands in the log show that the
-    // earlier connections sent nothing.
-    QCOMPARE(device.until("SET-CONTROL 11", 0).first(), QString("SET-MODEMSTATE-MASK 255"));
-    QCOMPARE(device.commands().size(), 8);
+    // Settings go out only once the program opens: 8 commands, and no more after them.
+    const QStringList opening = device.until("SET-CONTROL 11", 0);
+    QCOMPARE(opening.value(0), QString("SET-MODEMSTATE-MASK 255"));
+    QCOMPARE(opening.size(), 8);
+    QCOMPARE(lateCommands(device, opening.size()), QStringList());
     // Waits for cts to read 1 in the modem status before restarting the simulator while the
     // program still holds the port.
     QVERIFY(
         waitFor([&] { return ports.lineStatus(handle).value("modem").toMap().value("cts") == 1; }));
-    device.stop();
-    QVERIFY(device.start());
-    // Counting from index 0 of the restarted simulator, the full set of 8 commands arrives again.
-    QCOMPARE(device.until("SET-CONTROL 11", 0).size(), 8);
+    QVERIFY(restart());
+    // Counting from index 0 of the restarted simulator, the same commands arrive again in the same
+    // order, as the program has changed nothing, and again no more after them.
+    QCOMPARE(device.until("SET-CONTROL 11", 0), opening);
+    QCOMPARE(lateCommands(device, opening.size()), QStringList());
 }
 
 // Garbage, a subnegotiation never finished, a flood of requests and a refused COM-PORT-OPTION:
